The soak's random pointer events always come from one fixed seed, so repeated runs cover no new sequences. Let KOSTIBAL_SOAK_SEED choose the seed, and print the seed in use so that a sequence can be replayed. Refuse a malformed value before play starts; unset or empty keeps today's seed.

Soak constructs its std::mt19937 as random(20261216), and the distributions for pointer positions, event kinds and buttons sit right beside it. With a constant seed, the generator yields the same numbers on every run. That is useful for a repeatable check, but running the soak again, overnight for instance, tries no sequence of events that the previous run did not already try.

I want the constant to remain the default and the environment to be able to replace it. Seeding from std::random_device would give variety, but it would make an ordinary run unpredictable. An environment variable also fits the harness, which already takes KOSTIBAL_TEST_TIME_FACTOR that way and treats an empty value as unset, so I follow the same rule. The seed has to be printed on every run, because a sequence that exposes a fault is of little use if nobody knows which seed to set to replay it.

The seed should be read as the first thing in Soak, before SolveToExit is called, so that a typing mistake does not cost the whole scripted part first. For parsing I prefer std::from_chars into a std::uint32_t over std::strtoul, which accepts leading spaces and a minus sign and would quietly turn -1 into a large number. Requiring the parse to stop at the end of the text also catches trailing characters. A bad value goes through Fail, just as a missing solution does.

With the variable unset, the generator gets 20261216 both now and afterwards, so the default events stay the same. With KOSTIBAL_SOAK_SEED=7, the present code ignores the variable and still uses 20261216, whereas the new code seeds with 7 and prints 7. The values 7x, -1 and 4294967296 are all refused, the last because it is one above the 32-bit maximum. A test should pin down those refusals and the unchanged default. A replay repeats the events themselves, but not their exact timing against the game.

@@ -5,8 +5,10 @@
 // 512 KiB after the first 100 slides. Prints the figures; exits non-zero on a fault.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -127,7 +129,26 @@
     }
 }
 
+// The seed of the random events: KOSTIBAL_SOAK_SEED from the environment, or a fixed one when that
+// is unset or empty, so that a plain run plays the same events every time.
+std::uint32_t RandomSeed() {
+    const char* asked = std::getenv("KOSTIBAL_SOAK_SEED");
+    if (asked == nullptr || *asked == '\0') {
+        return 20261216;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        Fail("KOSTIBAL_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
 int Soak() {
+    const std::uint32_t seed = RandomSeed();
+    std::printf("soak: KOSTIBAL_SOAK_SEED=%s\n", std::to_string(seed).c_str());
     const auto way = SolveToExit();
     if (!way) {
         Fail("the solver finds no way out");
@@ -195,7 +216,7 @@
 
     // Anything at all: motion anywhere in and around the window, any of the three buttons
     // pressed and released in any order.
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> xs(-60, ClientWidth + 60), ys(-60, ClientHeight + 60);
     std::uniform_int_distribution<int> kind(0, 9), button(1, 3);
     int events = 0;
